When clearing or trimming the history cannot move one of the entries, the undone edits that stay behind can have a gap. Undone edits leave oldest first, so redo may then offer a later edit although the one made before it is already gone. Please make removal stop in a usable place. Undone edits should leave newest first, and clearing should take them before the applied ones. When one cannot be removed, the undone edits made before it should stay too, for a later edit or clearing to try again. Which edits undo and redo choose, and the failure that clearing reports, should not change.

Undo and redo use the history as a sequence. `entryToUndo` walks from the newest entry and returns the first applied one, while `entryToRedo` walks the same way, stops at an applied entry, and ends up with the oldest undone entry after it. An applied edit can therefore safely disappear from the old end of the history, because undo never gets there before the newer ones are undone. An undone edit is the opposite case. It can only safely disappear from the new end, because redo has to start from the oldest one.

`clearHistory` does not respect that difference. It goes through the entries as `readHistory` returns them, which is oldest first, and it returns as soon as one of them cannot be moved. Take entry 1 applied and entries 2 and 3 undone, and suppose that the folder of entry 3 cannot be renamed. Today entries 1 and 2 are discarded, the loop fails on entry 3, and the history holds only entry 3. `entryToRedo` then offers entry 3, although the database no longer has, and can no longer get, the result of entry 2.

`trimHistory` has the same problem in a less obvious form. After a new edit it discards every undone entry with a lower number, also oldest first, and it ignores each failure. With entries 2 and 3 undone and entry 4 just applied, a failure on entry 3 leaves 3 without 2. Nothing shows at first, because `entryToRedo` stops at the applied entry 4. Once the user undoes entry 4, however, the walk passes 4, continues to 3, and offers 3 as the next redo.

The fix is to choose the removal order by what each entry is for. Undone edits of this user go first, newest to oldest, and everything else follows oldest to newest. I put this in one helper, `removalOrder`, which applies `std::stable_partition` to the entries and then reverses the undone part. The stable variant matters, because the second part has to keep its ascending order. `trimHistory` fills `kept` from that part and then treats the last element of `kept` as the newest edit.

With the new order, clearing the first example starts at entry 3, fails there and returns, so all three entries remain: undo offers 1 and redo offers 2, exactly as before the attempt. If entry 2 is the one that cannot be moved, entry 3 has already gone and entries 1 and 2 remain, which is also consistent. If the failure comes later, among the applied entries, no redo step is left and the remaining applied edits are the newest ones, which is what undo needs.

For trimming, the order alone is not enough, because that loop continues after a failure. It would fail on entry 3 and then discard entry 2, which recreates the gap. I therefore need a flag, `redoStuck`, that keeps the older undone entries once one of them could not be moved. The loop itself must still continue, because the applied entries come after the undone ones and have to be collected for the size and count limits. In the example, entries 2 and 3 both stay, and after an undo of entry 4 redo offers 2. The next edit has a higher number, so its trim tries both again.

One alternative is to let clearing continue past a failure and report it at the end. That would be worse: if entry 1 is applied and cannot be moved while a later applied entry 2 is removed, undo would offer entry 1 with the changes of entry 2 still in place. Another alternative is to make `entryToRedo` detect a gap from the entry numbers. Numbers can probably be missing for legitimate reasons, such as an edit that was rolled back, so a missing number proves nothing.

The order is only right if it means the same entries that undo and redo act on. For that reason I want `isUndoStep` and `isRedoStep` as the single definitions, used by the two choosers as well as by the removals. Both require a status that is ok and an entry that is not foreign, which are the conditions that `entryToUndo` and `entryToRedo` already check, so their answers stay the same. Foreign, damaged and unfinished entries fall into the second part. Clearing still sets them aside, and trimming still leaves them alone.

There is a limit to what this gives. `discardEntry` only renames, and the renames become durable with a later flush, so after a power cut the file system decides which of them survive. The new order covers a move that fails and a process that stops between two moves. A flush after each entry would cover more, but it would make every clearing slower, and I do not think that cost belongs here.

A test should use a file system that refuses to rename one chosen entry. For clearing, it should check that the failure is still returned and that redo offers 2 when entry 3 is stuck. For trimming, it should undo the new edit, check that redo offers 2 and not 3, and then check that another trim without the fault removes both. A successful clearing should still leave no entries in the history.

@@ -22,6 +22,26 @@
 }  // namespace
 
 namespace {
+
+// An applied edit of this user's own: a step that undo can take.
+bool isUndoStep(const HistoryEntry& entry) {
+  return entry.status.isOk() && !entry.foreign && entry.journal.state == JournalState::Applied;
+}
+
+// An undone edit of this user's own: a step that redo can take.
+bool isRedoStep(const HistoryEntry& entry) {
+  return entry.status.isOk() && !entry.foreign && entry.journal.state == JournalState::Undone;
+}
+
+// The entries (given oldest first) in the order they may leave the history, so that a removal
+// that stops part-way leaves steps that still follow on from the database as it is: first the
+// undone edits, newest first, since redo starts at the oldest; then all others, oldest first,
+// since undo starts at the newest.
+std::vector<HistoryEntry> removalOrder(std::vector<HistoryEntry> entries) {
+  const auto redoEnd = std::stable_partition(entries.begin(), entries.end(), isRedoStep);
+  std::reverse(entries.begin(), redoEnd);
+  return entries;
+}
 
 // An entry folder that holds nothing but perhaps a claim: what the power cut right after the
 // entry was made leaves, nothing to act on and nothing to keep, whoever made it.
@@ -122,8 +142,7 @@
 
 std::optional<HistoryEntry> entryToUndo(const std::vector<HistoryEntry>& entries) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->foreign) continue;
-    if (it->status.isOk() && it->journal.state == JournalState::Applied) return *it;
+    if (isUndoStep(*it)) return *it;
   }
   return std::nullopt;
 }
@@ -131,9 +150,8 @@
 std::optional<HistoryEntry> entryToRedo(const std::vector<HistoryEntry>& entries) {
   std::optional<HistoryEntry> redo;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->status.isOk() || it->foreign) continue;
-    if (it->journal.state == JournalState::Applied) break;
-    if (it->journal.state == JournalState::Undone) redo = *it;
+    if (isUndoStep(*it)) break;
+    if (isRedoStep(*it)) redo = *it;
   }
   return redo;
 }
@@ -155,13 +173,16 @@
   const std::uint64_t newestBytes = entryBytes(fs, root, newestEntry);
   static_cast<void>(fs.createFile(sizeFilePath(root, newestEntry), std::to_string(newestBytes)));
   std::vector<HistoryEntry> kept;
-  for (HistoryEntry& entry : readHistory(fs, root)) {
+  bool redoStuck = false;
+  for (HistoryEntry& entry : removalOrder(readHistory(fs, root))) {
     // History made elsewhere is never trimmed away: it is the user's to look at and adopt.
     if (entry.foreign) continue;
-    const bool redoable = entry.status.isOk() && entry.journal.state == JournalState::Undone;
-    if (redoable && entry.number < newestEntry) {
-      static_cast<void>(discardEntry(fs, root, entry.number));
-    } else if (entry.status.isOk() && entry.journal.state == JournalState::Applied) {
+    if (isRedoStep(entry)) {
+      // An undone edit that cannot leave now keeps the undone ones before it: once the new edit
+      // is undone, redo would otherwise offer it without them. A later edit tries them again.
+      if (entry.number >= newestEntry || redoStuck) continue;
+      redoStuck = !discardEntry(fs, root, entry.number).isOk();
+    } else if (isUndoStep(entry)) {
       kept.push_back(std::move(entry));
     }
   }
@@ -193,9 +214,11 @@
 Status clearHistory(FileSystem& fs, const std::string& root) {
   if (Status own = checkOwnFolders(fs, root); !own.isOk()) return own;
   Status unreadable;
-  const std::vector<HistoryEntry> entries = readHistory(fs, root, &unreadable);
+  std::vector<HistoryEntry> entries = readHistory(fs, root, &unreadable);
   if (!unreadable.isOk()) return unreadable;
-  for (const HistoryEntry& entry : entries) {
+  // The first entry that cannot be moved ends the clearing: in this order, what is left can
+  // still be undone and redone step by step.
+  for (const HistoryEntry& entry : removalOrder(std::move(entries))) {
     // Only this user's own finished edits are deleted; anything else may hold slot folders, or be
     // another's history that was never this program's to delete.
     Status s = entry.finished() && !entry.foreign ? discardEntry(fs, root, entry.number)
